WinHttpCrackUrl takes buffers for the user name, the password and the extra info, but it ignores them: the call succeeds and the buffers stay untouched, so a caller cannot tell that nothing was delivered. Fill them when they are asked for, with the name and password exactly as written and the query with its question mark. The path must keep carrying the query, and the fragment stays dropped. A call that fails because a buffer is too small should also leave every buffer and length as it was, so that the caller can enlarge the buffer and simply call again.

URL_COMPONENTS declares six text components, and its contract is that a non-null buffer asks for a component and that the length holds the characters copied on success. The present function passes only three of them to copyComponent: the scheme, the host name and the URL path. It never looks at lpszUserName, lpszPassword or lpszExtraInfo. A caller that supplies those buffers gets TRUE and ERROR_SUCCESS, while the buffer content and the length remain whatever they were before.

That is worse than a refusal, because the length field still holds the capacity. A caller that trusts the contract reads the capacity as a text length and takes uninitialised characters for a user name. The information exists at the time of the call: the code finds the last "@" in the authority and discards everything before it. The query is there too, but only as the tail of the path.

The second problem is in the copying. copyComponent tests the room for one component and writes it at once, so a host buffer that is too small is discovered after the scheme has been written. The comment at the call admits that components copied earlier stay written. The comment at the top of the file says that each piece is checked before anything is written, and for the room in the buffers that is not true.

This matters because the length field has two meanings. Take a scheme buffer of 8 characters, a host buffer of 4, and an https address whose host is "server". Today the scheme is copied and dwSchemeLength becomes 5. The host then needs 7 characters, so the call fails with ERROR_INSUFFICIENT_BUFFER. If the caller enlarges only the host buffer to 7 and calls again, the scheme now needs 6 but its length field says 5, so the second call fails as well, although the scheme buffer really has room for 8.

With three more components the chance of such a half-finished result grows, so I solve both problems together. I describe each component by its text, its buffer and a reference to its length, and put all six in one array. The function first checks that each of them fits and only then copies any. In the example above, the first call fails with the lengths still at 8 and 4, and the second call succeeds with the lengths 5 and 6.

I could instead add three more copyComponent calls to the existing condition. That would be shorter, but it would keep the partial writes, and a password might be left in a buffer by a call that reports failure. Restoring the old lengths after a failure is another possibility, but it needs saved copies and still leaves text in the buffers. Checking first needs neither.

For the authority I keep the existing rule that the last "@" ends the user information. The first colon inside the user information then separates the name from the password, so a password may contain both colons and "@" signs. I do not turn any odd user information into an error, because such addresses are accepted today and their host is read correctly. The host and port logic keeps working on the text after the "@", exactly as before.

As an example, take an http address with the authority "user:p@ss@host" and the remainder "/a?b=1#c". Under the present lines the caller gets the host "host" and the path "/a?b=1", and the other three buffers are untouched. Under the new lines the host and the path are the same, the user name is "user" with length 4, the password is "p@ss" with length 4, and the extra info is "?b=1" with length 4.

The name and password are returned as they stand in the address, without decoding percent escapes. No flag that asks for decoding is declared, and the flags parameter is unused in the signature. Decoding silently would also hide the difference between an escaped character and a literal one. A caller that wants decoded text can do that itself.

The query needs a decision. On Windows, asking for the extra info takes it out of the path. The declaration here says without qualification that the path carries the query and that a fragment is dropped, so I keep that and deliver the query as an additional copy. The path then never depends on which other buffers a caller passes. A caller must not join the path and the extra info, because the query would appear twice, and I state this in the comment above the function.

Absent parts become empty text. An authority without "@" gives an empty name and an empty password, and one with a name but no colon gives an empty password. An address without a question mark gives empty extra info. In each case a supplied buffer receives only its terminating zero and a length of 0, so the caller gets a defined answer. An empty password and a missing one look the same, which is acceptable for an interface that reports only text and length.

One consequence is visible to callers: a non-null buffer for one of the three parts now counts in the room check. A caller that passes such a buffer with a length of 0 succeeds today and will get ERROR_INSUFFICIENT_BUFFER, because even empty text needs its terminator. This follows the rule that the other components already obey. The request-target code in the reports part and the existing test both call this function, and they probably do not ask for these parts, but that still has to be checked.

The lifetimes are simple. The user name, password, host and query are views into the caller's address, which outlives the call. Only the path may need a leading slash that the address does not contain, so it stays an owned std::u16string, held in a local object until the copying is finished. The comparison for room stays equivalent: text fits when its size is less than the length, which is the same as size plus one not exceeding it.

Tests should pin the example with both "@" signs, an authority without user information, a name without a password, and a query directly after the authority, where the path is "/" followed by the query. They should also check that the path is the same with and without the extra info buffer. For the failure case, a test should make the last component too small, compare every buffer and length with its earlier value, and then enlarge that buffer and expect success. Finally, nScheme and nPort should be unchanged after that failure, since they are still assigned only after the copying.

@@ -1,9 +1,10 @@
 /*
- * Splits an http or https address into scheme, host, port and path for the callers of the
- * WinHTTP-style layer. The text is cut from left to right: the scheme up to the first colon, the
- * authority up to the first slash, question mark or hash, then the path with its query. Each piece
- * is checked before anything is written to the caller's buffers. A refusal returns FALSE with the
- * reason in SetLastError.
+ * Splits an http or https address into scheme, user name, password, host, port, path and query
+ * for the callers of the WinHTTP-style layer. The text is cut from left to right: the scheme up to
+ * the first colon, the authority up to the first slash, question mark or hash, then the path with
+ * its query. The user information is taken off the authority before host and port are read. The
+ * address is checked, and so is the room for every component asked for, before anything is written
+ * to the caller's buffers. A refusal returns FALSE with the reason in SetLastError.
  */
 #include "platform/net/WinHttp.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,27 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The parts of an authority, as views into the address. Name and password stay as written, with
+// their percent escapes; a part that the address lacks is empty.
+struct Authority {
+    Text userName;
+    Text password;
+    Text hostAndPort;
+};
+
+// The last "@" ends the user information and the first colon inside it ends the name, so
+// "user:p@ss@host" gives the name "user" and the password "p@ss".
+Authority splitAuthority(Text authority)
+{
+    const std::size_t at = authority.rfind(u'@');
+    if (at == Text::npos)
+        return {Text(), Text(), authority};
+    const Text userInfo = authority.substr(0, at);
+    const std::size_t nameEnd = std::min(userInfo.find(u':'), userInfo.size());
+    const std::size_t passwordStart = std::min(nameEnd + 1, userInfo.size());
+    return {userInfo.substr(0, nameEnd), userInfo.substr(passwordStart), authority.substr(at + 1)};
 }
 
 // A host name or address literal: no blank, control, separator or quoting character, so the
@@ -47,6 +70,23 @@
     return std::all_of(host.begin() + 1, host.end() - 1, [](char16_t c) {
         return (c >= u'0' && c <= u'9') || (lower(c) >= u'a' && lower(c) <= u'f') || c == u':' || c == u'.';
     });
+}
+
+// What follows the authority. The path owns its text, since it may need a slash that the address
+// does not have; the query is a view into the address.
+struct Target {
+    std::u16string path;
+    Text query;
+};
+
+// The fragment is dropped here. A query stays part of the path and is also given on its own, with
+// its question mark: "?a=1" gives the path "/?a=1" and the query "?a=1".
+Target splitTarget(Text rest)
+{
+    const Text whole = rest.substr(0, std::min(rest.find(u'#'), rest.size()));
+    const Text query = whole.substr(std::min(whole.find(u'?'), whole.size()));
+    const bool rooted = !whole.empty() && whole.front() == u'/';
+    return {rooted ? std::u16string(whole) : u"/" + std::u16string(whole), query};
 }
 
 bool parsePort(Text digits, INTERNET_PORT& port)
@@ -67,21 +107,28 @@
     return true;
 }
 
-bool copyComponent(Text value, LPWSTR buffer, DWORD& length)
-{
-    if (!buffer)
-        return true;
-    // On entry length is the buffer's room in characters, terminator included; on success it
-    // becomes the text's length without it. "https" needs 6 and reports 5. When the room is too
-    // small, length stays as it was.
-    if (value.size() + 1 > length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    std::copy(value.begin(), value.end(), buffer);
-    buffer[value.size()] = 0;
-    length = static_cast<DWORD>(value.size());
-    return true;
+// One text of the address and the caller's place for it; a null buffer means not asked for. On
+// entry length is the buffer's room in characters, terminator included; copyComponent turns it
+// into the text's length without it. "https" needs 6 and reports 5.
+struct Component {
+    Text value;
+    LPWSTR buffer;
+    DWORD& length;
+};
+
+bool fits(const Component& component)
+{
+    return !component.buffer || component.value.size() < component.length;
+}
+
+// Only for a component that fits.
+void copyComponent(const Component& component)
+{
+    if (!component.buffer)
+        return;
+    std::copy(component.value.begin(), component.value.end(), component.buffer);
+    component.buffer[component.value.size()] = 0;
+    component.length = static_cast<DWORD>(component.value.size());
 }
 
 BOOL fail(DWORD error)
@@ -92,6 +139,9 @@
 
 }  // namespace
 
+// Each text component with a buffer is filled, with empty text where the address lacks that part.
+// lpszExtraInfo receives a copy of the query: the path carries the query in any case, so the two
+// must not be joined. A refusal leaves the components as they were.
 BOOL WinHttpCrackUrl(LPCWSTR url, DWORD urlLength, DWORD /*flags*/, URL_COMPONENTS* components)
 {
     if (!url || !components)
@@ -119,14 +169,10 @@
 
     const Text rest = text.substr(colon + 3);
     const std::size_t authorityEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
-    Text authority = rest.substr(0, authorityEnd);
-    Text path = rest.substr(authorityEnd);
-    // The fragment is dropped here, while a query stays part of the path.
-    path = path.substr(0, std::min(path.find(u'#'), path.size()));
-
-    // User information is never sent: the name and password are cut off here.
-    if (const std::size_t at = authority.rfind(u'@'); at != Text::npos)
-        authority = authority.substr(at + 1);
+    // The name and password go to a caller that asks for them and never become part of the host.
+    const auto [userName, password, authority] = splitAuthority(rest.substr(0, authorityEnd));
+    const auto [path, query] = splitTarget(rest.substr(authorityEnd));
+
     // A bracketed literal has colons of its own, so its port is looked for after the closing
     // bracket. In "[::1]:8080" the match is at 4, the bracket is added back to give a host of 5
     // characters, and the digits start at 6.
@@ -145,14 +191,20 @@
                         (!host.empty() && std::all_of(host.begin(), host.end(), isHostCharacter));
     if (!hostOk)
         return fail(ERROR_WINHTTP_INVALID_URL);
-    const std::u16string fullPath = path.empty() || path.front() != u'/' ? u"/" + std::u16string(path) : std::u16string(path);
-
-    // copyComponent has already set the error. Components copied before the failing one stay
-    // written.
-    if (!copyComponent(scheme, components->lpszScheme, components->dwSchemeLength) ||
-        !copyComponent(host, components->lpszHostName, components->dwHostNameLength) ||
-        !copyComponent(fullPath, components->lpszUrlPath, components->dwUrlPathLength))
-        return FALSE;
+
+    const std::array<Component, 6> parts{{
+        {scheme, components->lpszScheme, components->dwSchemeLength},
+        {userName, components->lpszUserName, components->dwUserNameLength},
+        {password, components->lpszPassword, components->dwPasswordLength},
+        {host, components->lpszHostName, components->dwHostNameLength},
+        {path, components->lpszUrlPath, components->dwUrlPathLength},
+        {query, components->lpszExtraInfo, components->dwExtraInfoLength},
+    }};
+    // All the room is checked before the first copy, because a copy replaces the room in the length
+    // field. After a refusal the caller can enlarge the short buffer and call again.
+    if (!std::all_of(parts.begin(), parts.end(), fits))
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::for_each(parts.begin(), parts.end(), copyComponent);
     components->nScheme = number;
     components->nPort = port;
     SetLastError(ERROR_SUCCESS);
